What the house fixes about each character is scattered: its name and sounds sit in one table, its point in another, its own item's point in a third, and its door and dark rooms come from arithmetic on its index. Moving a character or an item means keeping all of these in step by hand, and a slip that locks an item behind its own character still builds and leaves a house nobody can finish. Each character's facts should be stated together, and a layout that cannot be played through should fail to build. The house must play exactly as today.

The fixed data about a character lives in five places today. kHouseObstacles holds the name and the two sounds, kHouseObstaclePoints holds the point it stands on, and kHouseItemPoints holds the point of its own item. The door comes from 4 * k + 4 and the dark rooms from 2 * k + 3 and 2 * k + 4, both inside LayOut. The only thing that ties them together is the index k and a few comments that ask the reader to keep the orders aligned.

The formulas are the weakest part. The door starts at 4 * k + 4, which happens to equal kHouseObstaclePoints[k] for all five entries: 4, 8, 12, 16 and 20. So the character's point is written down twice, once as data and once as arithmetic, and changing the array alone would leave the door starting at the old point. Likewise, giving a character a different pair of rooms is impossible without changing the expression for the others.

A worse gap is that nothing checks the tables against each other. LayOut asks hasPoint for each entry, which only tells whether the model has that point. A layout that is complete in the model but cannot be solved passes that check, sets no dropped count and gives no warning on that account.

I want one row per character, holding its name, its sounds, the point it stands on, the point of its own item, the point it opens and its two rooms. The door then needs only its far end, because its near end is the character's own point. That removes the duplicate instead of moving it into the row, where it could still disagree.

The sixth item has no character, so it does not fit a row. I keep its point as a separate constant, and a small function returns the start point of an item by number: the row's point for the first five items and the goal point after that. I also assert that cHouseBoard::kGoalItem equals the number of rows, since the board decides the win by that number, and the goal item has to come right after the characters' own items.

An alternative is to keep the parallel arrays and add static_asserts on their lengths. That would catch a missing entry but not a wrong value, and the arithmetic for doors and rooms would remain. Another is to load the layout from the model, but this would need new names in every model of the house and would change what the form accepts, which is far more than the problem calls for.

For the solvability check I play the tables through at compile time. Each point starts in a part of its own, and every path merges the parts of its two ends. Then I take the rows in order: the character's item and the character itself must be in the start's part, while the point it opens and the goal must still be outside it. After that, the door merges the two parts. At the end the goal must be reachable.

Taking the rows in order is stricter than asking whether any order works. That is deliberate, because the path groups are chained, with each character holding the way to the next group. A layout that could only be solved in another order would contradict the numbering that the rows and the model's obstacle numbers share, so I would rather have it refused.

Take the snake, k = 1, as an example. Today kHouseObstaclePoints[1] gives 8, kHouseItemPoints[1] gives 2, the door runs from 4 * 1 + 4 = 8 to 9, and the rooms are 5 and 6. Its new row says point 8, item point 2, opens 9 and rooms 5 and 6, so AddItem gets 2 and AddObstacle gets 8, 8 and 9, the same values as before.

Now suppose someone moves the snake's item to point 10. That point lies in the group from 9 to 12, which only the snake's own door opens. Today this compiles, hasPoint(10) is true for a full model, and the player is stuck in front of the snake. With the new check, the second row finds point 10 outside the start's part, HouseIsSolvable returns false, and the build stops. A point number of 24 or more stops it too, because reading past the end of an array is not allowed in a constant expression.

The handling of incomplete models has to stay as it is. If a model has only points 0 to 8, the snake still stands on point 8, but point 9 is missing. Today the test on both door ends adds one to dropped, and AddObstacle is still called. The new test looks only at the far end and gives the same count, because the near end has already been checked through p. A missing first room still counts as dropped, and a missing second room still does not.

GiveItem depends on the number of rooms as well. It uses tracks 0 and 1 for the hands and the following ones for the rooms, with a literal bound of 2 that would silently leave a third room dark. I name the number of hand fades and assert that the hands and a row's rooms together fit into m_fades. The loop can then run over all the rooms of the obstacle, since LayOut takes them only from the row.

In Bind, the loop over the characters takes the name and sounds from the row, and its stop at the first gap stays, because an obstacle's index must still be its row. The search for item places runs over the item numbers instead of the old array and visits the same points in the same order. The warning compares against the named counts, and its text does not change.

The compile-time check covers the solvability of the tables, so it needs no runtime test. What a test should pin down is the resulting board for a full model: items on 1, 2, 6, 10, 18 and 22, and characters on 4, 8, 12, 16 and 20. It should also check that giving each character its item joins its point to the next one up. The existing tests click through items and characters by number, and since every number keeps its meaning, they should pass unchanged.

@@ -23,28 +23,83 @@
 
 namespace {
 
-// The paths between the points at the start, the points the items and the
-// characters stand on, and the characters' names and sounds.
+// The paths between the points at the start, while every character still stands. They form six
+// separate groups: points 0 to 4, 5 to 8, 9 to 12, 13 to 16, 17 to 20 and 21 to 23.
 constexpr std::pair<int, int> kHousePaths[] = {{0, 1},   {1, 2},   {1, 4},   {2, 3},   {5, 6},   {6, 7},
                                                {7, 8},   {9, 10},  {10, 11}, {11, 12}, {13, 14}, {14, 15},
                                                {15, 16}, {17, 18}, {17, 20}, {18, 19}, {21, 22}, {22, 23}};
-// The index is the item's number. Item k belongs to character k, and the last one, item 5 on point
-// 22, is the board's kGoalItem.
-constexpr int kHouseItemPoints[] = {1, 2, 6, 10, 18, 22};
-// The listed paths form six separate groups: points 0 to 4, 5 to 8, 9 to 12, 13 to 16, 17 to 20
-// and 21 to 23. Each character stands on the last point of a group and holds the way to the next.
-constexpr int kHouseObstaclePoints[] = {4, 8, 12, 16, 20};
-// The order must match both the item numbers and the model's obstacle1, obstacle2 and so on. The
-// name is also the prefix of the clips ending in _main, _angry and _away.
-const struct {
+constexpr size_t kHousePointCount = 24;
+// The fisherman begins in the group of this point.
+constexpr int kHouseStartPoint = 0;
+// Where the board's kGoalItem lies. Every other item belongs to a character and has its point in
+// that character's row.
+constexpr int kHouseGoalPoint = 22;
+constexpr size_t kHouseRoomsPerCharacter = 2;
+
+// All that the house fixes about one character.
+struct sHouseCharacter {
+    // Also the prefix of the clips ending in _main, _angry and _away.
     const char* name;
+    // The sounds of leaving with its item and of growing angry.
     const char* success;
     const char* angry;
-} kHouseObstacles[] = {
-    {"pirate", "gulp", "minigame_pirate"},   {"snake", "flute3", "minigame_snake"},
-    {"monkey", "monkey", "minigame_monkey"}, {"hangman", "blow", "minigame_butcher"},
-    {"bat", "bat", "minigame_bat"},
+    // Where it stands, and where its own item lies at the start.
+    int point;
+    int itemPoint;
+    // The point that is joined to its own when it leaves.
+    int opens;
+    // The dark rooms lit when it leaves, counted from 0, so room 3 is the model's dark_room4. The
+    // first is expected in the model, the second is optional.
+    int rooms[kHouseRoomsPerCharacter];
 };
+
+// The row is the character's number and that of its item, and follows the model's obstacle1,
+// obstacle2 and so on. It is also the order in which the characters are met.
+constexpr sHouseCharacter kHouseCharacters[] = {
+    {"pirate", "gulp", "minigame_pirate", 4, 1, 5, {3, 4}},
+    {"snake", "flute3", "minigame_snake", 8, 2, 9, {5, 6}},
+    {"monkey", "monkey", "minigame_monkey", 12, 6, 13, {7, 8}},
+    {"hangman", "blow", "minigame_butcher", 16, 10, 17, {9, 10}},
+    {"bat", "bat", "minigame_bat", 20, 18, 21, {11, 12}},
+};
+
+// One item for each character, then the goal item.
+constexpr size_t kHouseItemCount = std::size(kHouseCharacters) + 1;
+static_assert(static_cast<size_t>(cHouseBoard::kGoalItem) == std::size(kHouseCharacters),
+              "the goal item comes right after the characters' own items");
+
+// The point an item lies on at the start, for item numbers below kHouseItemCount.
+constexpr int HouseItemPoint(size_t item) {
+    return item < std::size(kHouseCharacters) ? kHouseCharacters[item].itemPoint : kHouseGoalPoint;
+}
+
+// Plays the tables through in the order of the rows: each character and its item must be within
+// reach when its turn comes, and what it guards, like the goal, must not be.
+constexpr bool HouseIsSolvable() {
+    // Points that can be reached from one another carry the same number.
+    int part[kHousePointCount] = {};
+    for (size_t p = 0; p < kHousePointCount; ++p)
+        part[p] = static_cast<int>(p);
+    const auto join = [&part](int a, int b) {
+        const int kept = part[a];
+        const int replaced = part[b];
+        for (int& entry : part)
+            if (entry == replaced)
+                entry = kept;
+    };
+    const auto reached = [&part](int p) { return part[p] == part[kHouseStartPoint]; };
+    for (const auto& path : kHousePaths)
+        join(path.first, path.second);
+    for (const sHouseCharacter& character : kHouseCharacters) {
+        if (!reached(character.itemPoint) || !reached(character.point))
+            return false;
+        if (reached(character.opens) || reached(kHouseGoalPoint))
+            return false;
+        join(character.point, character.opens);
+    }
+    return reached(kHouseGoalPoint);
+}
+static_assert(HouseIsSolvable(), "the house's tables cannot be played through in the order of the rows");
 
 void HouseShown(cGameObject* object, bool shown) {
     if (object)
@@ -101,7 +156,8 @@
         HouseShown(entry.rightHand, false);
         m_items.push_back(entry);
     }
-    for (size_t k = 0; k < std::size(kHouseObstacles); ++k) {
+    for (size_t k = 0; k < std::size(kHouseCharacters); ++k) {
+        const sHouseCharacter& character = kHouseCharacters[k];
         const std::string number = std::to_string(k + 1);
         cGameObject* object = node.FindDescendant("obstacle" + number);
         cGameObject* emitter = node.FindDescendant("emitter" + number);
@@ -112,9 +168,9 @@
         sObstacle& entry = m_obstacles.emplace_back();
         entry.object = object;
         entry.emitter = emitter;
-        entry.name = kHouseObstacles[k].name;
-        entry.successSound.SetByName(kHouseObstacles[k].success);
-        entry.angrySound.SetByName(kHouseObstacles[k].angry);
+        entry.name = character.name;
+        entry.successSound.SetByName(character.success);
+        entry.angrySound.SetByName(character.angry);
         SetAnimation(entry.object, entry.name + "_main");
     }
     for (int n = 1;; ++n) {
@@ -128,8 +184,8 @@
     }
     // Only points where items start get a place to lay one. Table indices count from 0 and names
     // from 1, so index 10 looks for point11_positionitem.
-    for (int p : kHouseItemPoints)
-        if (static_cast<size_t>(p) < m_points.size())
+    for (size_t k = 0; k < kHouseItemCount; ++k)
+        if (const int p = HouseItemPoint(k); static_cast<size_t>(p) < m_points.size())
             m_points[static_cast<size_t>(p)].itemPlace =
                 node.FindDescendant("point" + std::to_string(p + 1) + "_positionitem");
     node.CollectNumberedDescendants(m_darkRooms, "dark_room", 1);
@@ -148,7 +204,7 @@
             ++dropped;
     }
     for (size_t k = 0; k < m_items.size(); ++k) {
-        if (k >= std::size(kHouseItemPoints) || !hasPoint(kHouseItemPoints[k])) {
+        if (k >= kHouseItemCount || !hasPoint(HouseItemPoint(k))) {
             ++dropped;
             HouseShown(m_items[k].object, false);
             // The item is hidden but still added, on no point, so that board numbers and m_items
@@ -156,35 +212,34 @@
             m_board.AddItem(kNone);
             continue;
         }
-        m_board.AddItem(kHouseItemPoints[k]);
+        m_board.AddItem(HouseItemPoint(k));
     }
     for (size_t k = 0; k < m_obstacles.size(); ++k) {
         sObstacle& obstacle = m_obstacles[k];
-        const int p = kHouseObstaclePoints[k];
+        const sHouseCharacter& character = kHouseCharacters[k];
+        const int p = character.point;
         if (!hasPoint(p)) {
             ++dropped;
             m_board.AddObstacle(kNone, kNone, kNone);
             continue;
         }
-        // Rooms 3 and 4 go with character 0, rooms 11 and 12 with character 4. Only the first of
-        // each pair counts as left out when missing; the second is optional.
-        for (const size_t room : {2 * k + 3, 2 * k + 4}) {
-            if (room < m_darkRooms.size())
-                obstacle.rooms.push_back(static_cast<int>(room));
-            else if (room == 2 * k + 3)
+        // Only the first room of the row counts as left out when missing; the second is optional.
+        for (size_t r = 0; r < kHouseRoomsPerCharacter; ++r) {
+            const int room = character.rooms[r];
+            if (static_cast<size_t>(room) < m_darkRooms.size())
+                obstacle.rooms.push_back(room);
+            else if (r == 0)
                 ++dropped;
         }
-        // The door leads from the character's own point to the first point of the next group: for
-        // k = 1, from 8 to 9.
-        const int from = static_cast<int>(4 * k + 4);
-        if (!hasPoint(from) || !hasPoint(from + 1))
+        // The door leads from the character's own point, known to exist here, to the one it opens.
+        if (!hasPoint(character.opens))
             ++dropped;
-        // Called even when an end of the door is missing; the board then keeps the character
+        // Called even when the far end of the door is missing; the board then keeps the character
         // without a door.
-        m_board.AddObstacle(p, from, from + 1);
-    }
-    if (dropped > 0 || m_points.size() != 24 || m_items.size() != std::size(kHouseItemPoints) ||
-        m_obstacles.size() != std::size(kHouseObstacles))
+        m_board.AddObstacle(p, p, character.opens);
+    }
+    if (dropped > 0 || m_points.size() != kHousePointCount || m_items.size() != kHouseItemCount ||
+        m_obstacles.size() != std::size(kHouseCharacters))
         LOG_WARNING(
             "mini-game %s: %zu points, %zu items, %zu characters and %zu dark rooms; %d entries of the "
             "house's layout have nothing to stand on and are left out",
@@ -354,10 +409,13 @@
     SetAnimation(obstacle.object, m_actorAnimation);
     SetAnimation(obstacle.emitter, "mystic");
     PlaySound(obstacle.successSound);
-    // Tracks 0 and 1 fade the hands and 2 and 3 the rooms, so no more than two rooms can be lit
-    // here.
-    for (size_t r = 0; r < obstacle.rooms.size() && r < 2; ++r)
-        StartFade(m_fades[2 + r], m_darkRooms[static_cast<size_t>(obstacle.rooms[r])], false, 0.0f,
+    // Tracks 0 and 1 fade the hands and those after them the rooms. LayOut takes the rooms from the
+    // character's row, so there are never more than kHouseRoomsPerCharacter.
+    constexpr size_t kHandFades = 2;
+    static_assert(kHandFades + kHouseRoomsPerCharacter <= std::tuple_size_v<decltype(m_fades)>,
+                  "every room a character lights needs a fade track of its own");
+    for (size_t r = 0; r < obstacle.rooms.size(); ++r)
+        StartFade(m_fades[kHandFades + r], m_darkRooms[static_cast<size_t>(obstacle.rooms[r])], false, 0.0f,
                   kFadeSeconds);
 }
 
